Reading a protobuf map does avoidable work for ordinary entries. Every entry's value is first stored in a scratch vector and then copied into the shared occurrence list, although that detour only matters when a key is written again after a value. The result vectors also grow step by step under a repeated field, where the number of entries is known beforehand. Maps are read anew for each container, so this adds up. An entry with one key and one value should need no scratch storage, and a repeated field's entries should have room up front. Occurrence order, counts and errors must stay as they are.

`readEntry` has to leave each entry in the flat list as all its key occurrences followed by all its value occurrences, because a container later walks the list through the two counts per entry. Today it does this by sending keys straight to `entries.occurrences` and holding values back in the `values` vector until the entry is read to its end. Then it inserts `values` at the end of the list. That is correct for any order of fields, but every entry pays for the holding back, whether it needs it or not.

The detour is only needed when a key turns up after the first value. An entry must begin with field 1 and continue with field 2, since `entryField` throws `unexpectedDictionaryKey` otherwise. So the first key and the first value already arrive in the order the list wants. Further values also belong at the end. The only thing that can arrive out of place is a second or later key, which a normal writer probably never produces.

That suggests holding back the rare thing instead of the common one. The first key and first value go directly to `entries.occurrences`, and so does any later value. Only later keys go to a scratch vector, `laterKeys`, and once the entry is read they are inserted in one step right behind the first key, at `start + 1`. For an ordinary entry that vector stays empty, so it never allocates, and inserting an empty range moves nothing.

Take an entry with the bytes 08 01 10 02, a varint key 1 and a varint value 2. At present the key goes to the list, the value goes to `values`, and `values` is then copied behind the key; the counts come out as 2 - 1 = 1 key and 1 value. With the new logic both occurrences are appended directly, `laterKeys` is empty, `keyCount` is 1 and the value count is 2 - 0 - 1 = 1, if the list was empty before. The result is the same, with one copy and one scratch write fewer.

The unusual case is an entry with fields 1, 2, 1, 2, 3. Call the keys K1 and K2 and the values V1 and V2. Today the list receives K1 and K2 while V1 and V2 wait, and the final insertion gives K1, K2, V1, V2. In the new form the list receives K1, V1, V2 while K2 waits, and inserting K2 behind K1 gives K1, K2, V1, V2 again. The counts are 2 and 2 both ways, and field 3 is read and dropped. The relative order among keys and among values is preserved, which matters because the last occurrence counts for a key or a scalar, and a message merges all its parts.

I considered dropping the scratch vector altogether and inserting each late key into its place as it is read. That is shorter, but every such insertion shifts all values of the entry read so far, so an entry with many values followed by many keys would cost quadratic time. Collecting the late keys and inserting them once keeps the cost linear in the number of fields. That single insertion only shifts the current entry's values, since the entry being read is always the last one in the list.

The second waste is growth. When the storage is a repeated field, `readEntries` already has a span with one occurrence per entry, so it knows the entry count before it starts. Reserving that many slots in `entries.entries` and twice as many in `entries.occurrences` fits a map of ordinary entries exactly. A map of 1000 such entries then needs one allocation per vector instead of repeated regrowth up to 1000 and 2000 elements. Entries with repeated keys or values simply make the list grow past the reservation as before. The count comes from occurrences already found in the input, not from a number that the data merely claims.

I leave the standalone form without a reservation. There the entries lie back to back behind their byte counts, so knowing their number would take an extra pass over the bytes. Such a pass could also meet a bad byte count in a later entry before the fault of an earlier one, and so change which error is thrown. Guessing from the size of the byte span would risk reserving far too much when the entries are large.

Errors keep their order within an entry. The key is still read first, then the value, then the remaining fields in wire order, with the same `entryField` and `ProtoOccurrence::read` calls and the same path. If any of them throws, the partly filled `entries` is discarded along with the local `laterKeys`. The scratch vector is shared between entries, so it must be cleared for each one, or a late key from one entry would be inserted into the next. `laterKeys.clear()` does this before the loop, and keeps the capacity for maps that do have late keys.

A test should pin down the flat result of `readEntries` directly: the order K1, K2, V1, V2 with counts 2 and 2 for the entry above, followed by an ordinary entry that must come out with counts 1 and 1 so that a stale late key would show. The same entries should be read once as a repeated field and once as standalone bytes, with equal results. An entry with only an unknown field after its value should also give counts 1 and 1. No signature outside the anonymous namespace changes, and the only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic.

@@ -2,6 +2,9 @@
  * Reads a map's entries into one flat Entries: every key occurrence of an entry, then every value
  * occurrence, with the two counts kept per entry. Each dictionary container reads the entries anew
  * from the storage when it is made. It then walks them through those counts.
+ *
+ * An entry of one key and one value is written to the flat list as it is read. Only keys that are
+ * written again after a value are set aside and put in their place when the entry ends.
  */
 #include "CompactCoding/protobuf/ProtoDictDecodingNode.h"
 
@@ -9,6 +12,8 @@
 #include "CompactCoding/protobuf/ProtoDictKeyedDecoder.h"
 #include "CompactCoding/protobuf/ProtoDictUnkeyedDecoder.h"
 #include "CompactCoding/protobuf/ProtobufDecodingError.h"
+
+#include <cstddef>
 
 namespace coding {
 
@@ -27,33 +32,39 @@
 }
 
 // The key, then the value; whatever follows are fields of the entry as well: a key or value
-// written again is one more occurrence of it, any other field is passed over. `values` is scratch
-// room, so that the key's occurrences can go first.
+// written again is one more occurrence of it, any other field is passed over. `laterKeys` is
+// scratch room for the keys that follow a value, so that the key's occurrences can go first; it
+// stays empty for an entry that has its key once.
 void readEntry(std::span<const std::uint8_t> entry, ProtoDictDecodingNode::Entries& entries,
-               std::vector<ProtoOccurrence>& values, const CodingPath& path) {
+               std::vector<ProtoOccurrence>& laterKeys, const CodingPath& path) {
     // index runs over this entry only, from its first byte.
     std::size_t index = 0;
     const std::size_t start = entries.occurrences.size();
-    // The first key goes straight to the shared list. Values wait in `values` because later keys
-    // in the entry must still come before them.
+    // The first key and the first value come in the order the shared list wants, so both go
+    // straight to it.
     entries.occurrences.push_back(entryField(entry, index, 1, path));
-    // assign also empties what the previous entry left in the scratch vector.
-    values.assign(1, entryField(entry, index, 2, path));
+    entries.occurrences.push_back(entryField(entry, index, 2, path));
+    // Drops what an earlier entry left in the scratch vector, but keeps its room.
+    laterKeys.clear();
     // Fields after the value are read in any order; numbers other than 1 and 2 are read to their
     // end and dropped.
     while (index < entry.size()) {
         std::uint32_t field = 0;
         const ProtoOccurrence occurrence = ProtoOccurrence::read(entry, index, field, path);
         if (field == 1)
+            laterKeys.push_back(occurrence);
+        else if (field == 2)
             entries.occurrences.push_back(occurrence);
-        else if (field == 2)
-            values.push_back(occurrence);
     }
-    entries.occurrences.insert(entries.occurrences.end(), values.begin(), values.end());
-    // For fields 1, 2, 1, 2, 3 the list grows by 2 keys, then by 2 values: size minus start is 4,
-    // less 2 values, so keyCount 2, valueCount 2; field 3 is gone.
-    entries.entries.push_back({static_cast<std::uint32_t>(entries.occurrences.size() - start - values.size()),
-                               static_cast<std::uint32_t>(values.size())});
+    // One insertion for all later keys, right behind the first: it shifts the values of this entry
+    // once, however many keys there are, and does nothing when there are none.
+    const auto firstValue = entries.occurrences.begin() + static_cast<std::ptrdiff_t>(start + 1);
+    entries.occurrences.insert(firstValue, laterKeys.begin(), laterKeys.end());
+    // For fields 1, 2, 1, 2, 3 the list grows by a key and 2 values, then by the later key: size
+    // minus start is 4, so keyCount 1 + 1 = 2, valueCount 4 - 2 = 2; field 3 is gone.
+    const std::size_t keyCount = 1 + laterKeys.size();
+    entries.entries.push_back({static_cast<std::uint32_t>(keyCount),
+                               static_cast<std::uint32_t>(entries.occurrences.size() - start - keyCount)});
 }
 
 } // namespace
@@ -61,13 +72,18 @@
 ProtoDictDecodingNode::Entries ProtoDictDecodingNode::readEntries(const ProtoStorage& storage,
                                                                   const CodingPath& path) {
     Entries entries;
-    std::vector<ProtoOccurrence> values;
+    std::vector<ProtoOccurrence> laterKeys;
     // Under a repeated field each occurrence is one entry and must be length-delimited.
     if (storage.kind() == ProtoStorage::Kind::field && storage.isRepeatedField()) {
+        // The number of entries is known here: room for one key and one value of each. Entries
+        // that repeat a field make the list grow past it.
+        const std::size_t entryCount = storage.occurrences().size();
+        entries.entries.reserve(entryCount);
+        entries.occurrences.reserve(2 * entryCount);
         for (const ProtoOccurrence& occurrence : storage.occurrences()) {
             if (occurrence.wireType != DataType::variableLength)
                 throw ProtobufDecodingError(ProtobufDecodingError::Kind::unexpectedDictionaryKey);
-            readEntry(occurrence.bytes(), entries, values, path);
+            readEntry(occurrence.bytes(), entries, laterKeys, path);
         }
         return entries;
     }
@@ -75,7 +91,7 @@
     // and its bytes, advancing index past them.
     const auto bytes = storage.standaloneBytes(path);
     for (std::size_t index = 0; index < bytes.size();)
-        readEntry(ProtoOccurrence::readPayload(bytes, index, path), entries, values, path);
+        readEntry(ProtoOccurrence::readPayload(bytes, index, path), entries, laterKeys, path);
     return entries;
 }
 
